The sequence that runs a Clipper boolean operation with the even-odd rule on both sides is written out twice: once for merging parts, once for the cut at the world box. The merging version also mixes loading its first part, restarting the clipper and preparing the next subject in one branching loop, and the final duplicate removal in SimplifyRingNoCross is a hand-written index loop. Please state the even-odd operation once and make both the merging and the duplicate removal simpler to read. Rings, point counts and their order must stay exactly as they are.

UniteOneByOne keeps one Clipper alive across its loop, and that choice causes most of its complexity. The round with k equal to 0 only loads a subject. Every later round adds a clip, executes the union, calls Clear and loads the result as the next subject. A comment has to explain why Clear must come before the new subject. The last round also loads a subject that no later Execute uses, because the loop ends there.

WidenSelectionRings performs the same basic steps for the world box: a subject, a clip, an Execute with pftEvenOdd given twice, and a result variable. Only the operation differs, ctIntersection instead of ctUnion. The fill rule matters to the result, so I want it written in one place, where the union and the cut cannot drift apart. I therefore introduce CombineEvenOdd, which takes the operation, the subject paths and the clip paths, and returns the result. Both places call it.

With that function, the merge becomes a plain fold. The running value starts as the first part, and each further part is united with it. A single part needs no special case, because the loop starting at 1 does not run and the first part is returned as it is. An empty vector does need a check now, since parts.front() is not valid on it. Today the loop is simply skipped and the empty running is returned, so the early return gives the same answer. One existing test expects WidenSelectionRings to return nothing for empty input, so this case matters.

Take part A as the square from (0, 0) to (10, 10) and part B as the square from (5, 0) to (15, 10). At present, round 0 loads A, and round 1 adds B, executes, stores the rectangle from (0, 0) to (15, 10) in running, clears the clipper and loads that rectangle again. With the fold, running starts as A, one call with ctUnion yields the same rectangle, and the function returns. The subject is still added before the clip, and the parts are still taken in the same order. Clipper therefore receives the same input for each union, and I expect the same paths in the same order.

I considered keeping one shared Clipper and passing it to the new function, which would save constructing an object per union. That would bring back the need to call Clear at the right moment, which is the part I want to remove. The cost of a local Clipper is small next to the union itself. The previous running paths now stay alive until the new result is assigned, which is a modest increase in memory. The swap that releases each used part stays, so the parts do not pile up beyond their use.

For the world box, the present code calls AddPath with a single path, whereas the new function uses AddPaths. I wrap world in a ClipPaths of one element, and AddPaths adds each path of its argument in turn, so the subject is the same. The world box remains the subject and the widened rings remain the clip. The lines that convert and close the cut rings are not affected.

The end of SimplifyRingNoCross keeps a point only if it differs from the last point kept, which is exactly what std::unique does with operator==. If (0, 0), (100, 0), (100, 0), (0, 0) reach this step, both versions leave (0, 0), (100, 0), (0, 0) and return 3. The equal first and last points both survive because they are not neighbours. If (5, 5), (5, 5) reach it, both leave one point, and the following size check empties the ring and returns 0. This needs the algorithm header. I leave the compaction inside the pass loop alone, because it selects points by index through marked, and std::unique does not fit that.

No signature changes, so SelectionPolygon.cpp can keep calling UniteRings, CloseRings and WidenSelectionRings as it does. The existing test that widens a square near the corner of the world exercises the cut. A useful addition would pin UniteRings for no ring, one ring and three overlapping rings, because those inputs cover the early return, the loop that does not run and the repeated union.

@@ -9,6 +9,7 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -128,24 +129,23 @@
   return out;
 }
 
-// Union one part at a time: a single part is the result as it is; otherwise
-// the first is the subject, each next one the clip of a union whose result
-// becomes the next subject. Each part is released once used.
+// The result of `operation` on closed paths, subject and clip both filled by the even-odd rule.
+ClipPaths CombineEvenOdd(ClipperLib::ClipType operation, const ClipPaths& subject, const ClipPaths& clip) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+  clipper.AddPaths(clip, ClipperLib::ptClip, true);
+  ClipPaths out;
+  clipper.Execute(operation, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  return out;
+}
+
+// Union one part at a time: parts A, B and C give A + B, then (A + B) + C. A
+// single part is the result as it is. Each part is released once used.
 ClipPaths UniteOneByOne(std::vector<ClipPaths> parts) {
-  if (parts.size() == 1) return std::move(parts.front());
-  ClipPaths running;
-  ClipperLib::Clipper clipper;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k == 0) {
-      clipper.AddPaths(parts[k], ClipperLib::ptSubject, true);
-    } else {
-      clipper.AddPaths(parts[k], ClipperLib::ptClip, true);
-      clipper.Execute(ClipperLib::ctUnion, running, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-      // The clipper keeps its paths after Execute, so they must go before the result becomes the
-      // new subject. Parts A, B and C give A + B, then (A + B) + C.
-      clipper.Clear();
-      clipper.AddPaths(running, ClipperLib::ptSubject, true);
-    }
+  if (parts.empty()) return {};
+  ClipPaths running = std::move(parts.front());
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    running = CombineEvenOdd(ClipperLib::ctUnion, running, parts[k]);
     ClipPaths().swap(parts[k]);
   }
   return running;
@@ -194,11 +194,7 @@
     }
     ring.resize(kept);
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    if (kept == 0 || !(ring[i] == ring[kept - 1])) ring[kept++] = ring[i];
-  }
-  ring.resize(kept);
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
   if (ring.size() == 1) ring.clear();
   return ring.size();
 }
@@ -238,11 +234,7 @@
                        IntPoint(-kWorldHalfWidth, kWorldHalfHeight, 0)};
   // Growth past 180 degrees or a pole is cut off here, not carried over to the other side of the
   // map.
-  ClipperLib::Clipper clipper;
-  clipper.AddPath(world, ClipperLib::ptSubject, true);
-  clipper.AddPaths(ToPaths(current), ClipperLib::ptClip, true);
-  ClipPaths cut;
-  clipper.Execute(ClipperLib::ctIntersection, cut, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  const ClipPaths cut = CombineEvenOdd(ClipperLib::ctIntersection, ClipPaths{world}, ToPaths(current));
   TRings result = ToRings(cut);
   CloseRings(result);
   return result;
